When the test that listens to the recorded device output fails, it always claims the one-shot was not heard properly, even if the recording could not be read or has an unexpected format. The failure should state the actual cause, so that nobody chases a playback bug that isn't there.

Output() returns an empty vector when SDL_LoadWAV fails and discards the reason SDL keeps. It also fills an SDL_AudioSpec that it never looks at, and copies the bytes as int16_t whatever the file contains. The test then scans for the first sample of magnitude 1000 or more and has a single assertion for everything that can go wrong up to that point, with the text "the one-shot was heard".

Take an unreadable out.wav. Today out is empty, onset stays 0, and the assertion compares 12000 with 0 under a message about the one-shot. A silent recording of 96000 samples gives onset 96000, so 108000 is compared with 96000 under the same text. With the new checks, the first case reports the path and SDL_GetError(), and the second says that no sample reaches 1000. A sound that begins at sample 90000 of 96000 gets a third text, which says that the output ends too soon after the onset.

I put the file checks in Output(), because only that function has the SDL error and the spec at hand. It returns a value, so a fatal gtest assertion does not compile there; ADD_FAILURE followed by an empty result does the job. Because that failure is not fatal, the caller has to return on HasFailure(), otherwise the misleading onset message would follow the real one. Throwing an exception would also stop the test, but gtest reports it less clearly than a failure at the right line.

The format check requires 16-bit samples, one channel and 48000 Hz. The test already relies on this: kRate is 48000, and the samples are treated as one channel when it expects 800 Hz. A correct recording therefore passes as before. The rejection path must still call SDL_FreeWAV, since the data is loaded by then. A readable file without samples passes Output() and is caught by the new onset assertion. The existing bound of a quarter of a second stays, so no check gets weaker.

@@ -65,12 +65,24 @@
     return file.string();
 }
 
-// The device's output as 16-bit samples (read once the device is closed).
+// The device's output as 16-bit samples (read once the device is closed). Fails the test and gives
+// nothing when the file cannot be read or is not 16-bit mono at 48 kHz, as the checks take it to be.
 std::vector<int16_t> Output() {
+    const fs::path file = Scratch() / "out.wav";
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV((Scratch() / "out.wav").c_str(), &spec, &data, &len)) return {};
+    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &len)) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    if (spec.format != AUDIO_S16LSB || spec.channels != 1 || spec.freq != 48000) {
+        ADD_FAILURE() << file.string() << " should be 16-bit, 1 channel, 48000 Hz, but is "
+                      << int(SDL_AUDIO_BITSIZE(spec.format)) << "-bit, " << int(spec.channels) << " channel(s), "
+                      << spec.freq << " Hz";
+        SDL_FreeWAV(data);
+        return {};
+    }
     std::vector<int16_t> s(len / 2);
     std::memcpy(s.data(), data, s.size() * 2);
     SDL_FreeWAV(data);
@@ -206,10 +218,12 @@
     Wait(0.8);
     audio.reset();  // closing the device finishes the file
     auto out = Output();
+    if (HasFailure()) return;  // Output has said what is wrong with the file
     constexpr size_t kRate = 48000;
     size_t onset = 0;
     while (onset < out.size() && std::abs(out[onset]) < 1000) ++onset;
-    ASSERT_LT(onset + kRate / 4, out.size()) << "the one-shot was heard";
+    ASSERT_LT(onset, out.size()) << "the one-shot was not heard: no sample reaches 1000";
+    ASSERT_LT(onset + kRate / 4, out.size()) << "the output ends within 0.25 s of the one-shot's onset";
     std::vector<int16_t> firstSound(out.begin() + static_cast<long>(onset),
                                     out.begin() + static_cast<long>(onset + kRate / 4));
     EXPECT_NEAR(Frequency(firstSound), 800, 15);
